In the effects-sheet output, an effect's row shows only three frames, so the order in which pixels turn between them has to be guessed. Show that order as a picture in the row's empty last cell, for effects that reveal pixels in place, and describe it in the command's help.

Each effect row draws its frames at column offsets `i - 1` for `i` from 1 to 3, and then `y` moves on to the next row. The comment on the rows that follow says their last column holds the fill, but an effect row puts nothing there. Three frames show where the edge stands at three moments. They say little about what happens in between, which matters most for random orders, slats and blocks.

The data for a better picture already exists. A `Phase` of a sweep-map family carries a `SweepMap`, whose `distance` values say how far the sweep has gone when each pixel turns. Drawing that map as grey levels gives the whole order in one cell, with black turning first and white last. More frames would still only be samples and would need a wider sheet. Calling `makeSweepMap` separately would mean repeating the grain and seed and could drift from what the player uses, so I read the map from `player.prepared()`.

Every value lies in [0, `length`), so I scale by `length - 1` to reach full white. For a map of length 192, distance 0 gives grey 0, distance 96 gives 128 and distance 191 gives 255, whereas today that cell stays empty for all of them. A map of length 1 holds only zeros, so the divisor is kept at 1 or more and the cell comes out black. The product stays well inside `int`, because a `quint16` times 255 is below 17 million.

Families such as cross-fade or push have no map, so their last cell remains empty. An effect that happens at once may have no phases at all, which is why I check for an empty list before taking the first phase. The help text has to mention the new cell. A test should pin down that a wipe's row has a grey ramp in the last cell, that a cross-fade's row leaves it blank, and that the three frames are unchanged.

@@ -62,6 +62,20 @@
     p.drawText(QRect(kGap, y + kCellH / 2, kLabelW - 2 * kGap, kCellH / 2), Qt::AlignLeft | Qt::AlignTop, name);
 }
 
+// The order in which an effect turns its pixels, as grey levels: black turns first, white last.
+QImage turnOrder(const SweepMap& map)
+{
+    QImage image(map.size, QImage::Format_Grayscale8);
+    const int last = std::max(1, map.length - 1);
+    for (int y = 0; y < map.size.height(); ++y) {
+        const quint16* distance = map.row(y);
+        uchar* grey = image.scanLine(y);
+        for (int x = 0; x < map.size.width(); ++x)
+            grey[x] = uchar(distance[x] * 255 / last);
+    }
+    return image;
+}
+
 // Draws the whole sheet: one row per effect, one per transition style, one per gradient style
 // whose code is a whole thousand, and one per pattern style.
 QImage sheet()
@@ -92,6 +106,10 @@
             player.frameAt(std::max(1, player.durationMs() * i / 4));
             p.drawImage(kLabelW + (i - 1) * (kCellW + kGap), y, player.image());
         }
+        // Effects that reveal pixels in place have a sweep map; the last column shows it.
+        const auto& phases = player.prepared().phases();
+        if (!phases.empty() && phases.front().map)
+            p.drawImage(kLabelW + 3 * (kCellW + kGap), y, turnOrder(*phases.front().map));
         y += kCellH + kGap;
     }
     // Transition styles, and every gradient and pattern: the fill itself in the last column.
@@ -161,7 +179,8 @@
 const bool registered = lumoraimg::registerCommand(
     {"effects-sheet", "effects-sheet OUTPUT",
      "Draws every slide show effect code as a row of frames at 25, 50 and 75 % of its time (as a paint\n"
-     "effect with a white wand), then the transition styles, gradient styles and pattern styles with their\n"
+     "effect with a white wand), with the order its pixels turn in (black first, white last) where it\n"
+     "reveals them in place, then the transition styles, gradient styles and pattern styles with their\n"
      "fills, on one picture; the format follows the output's extension.",
      runEffectsSheet});
 
